The sorter's crossing code works out the same things twice. The spans that a stretch touches are counted by one helper and walked by another, each finding its end spans for itself, and the comment describing the listing sits above the counting one. The factorials that number the orders of crowded crossings are also computed twice, and only one computation is capped, so the other overflows for a large group. Please have each of these worked out in one place, with comments that match, so the copies cannot drift apart. The spans chosen and the sequence of orders tried must stay the same.

Two pieces of arithmetic are written twice here. The first concerns spans. `forward_span_count` turns `t0` and `t1` into span numbers with a floor and a clamp, and derives the number of spans from them. `stretch_spans` repeats the same two clamped lines and then walks from `k0` to `k1`, with its own stopping test and an extra guard on the size. The two must agree, because the count decides which way round `stretch_spans` is called, but only a comment says so.

The comments have also slipped. The sentence about the spans that the stretch touches describes the listing, yet it stands above `forward_span_count`, directly followed by the sentence that really belongs there. A reader meets two descriptions for one function and none for the next.

The second piece is the numbering of orders. One loop computes the factorial of a group's size, capped at `max_orders_tried + 1`, and stores it as the group's radix. Further down, the decoding of a permutation computes factorials again, this time in a bare `f *= m` loop without a cap. The number of orders and the place values used to decode them are the same mathematics, so they should come from the same function.

The missing cap is more than untidy. For a group of 22 records the first divisor in the decoding is 21!, which does not fit in a signed 64-bit `long`, so the multiplication is undefined behaviour. With a 32-bit `long` this starts at 14 records, where the divisor is 13!. Such a group has a perfectly good capped radix, so nothing in the radix computation turns it away before the decoding.

For the spans I introduce `span_at`, which holds the floor and the clamp. `forward_span_count` becomes one expression over it, and `stretch_spans` takes its length from `forward_span_count` and steps modulo `spans`. The count and the list then agree by construction, and the size guard has no purpose left: the count is a remainder modulo `spans` plus one, so it never exceeds `spans`.

The choice of the shorter way round is the third part of the same subject. It now sits inside `stretch_within` as a swap followed by a conditional that names both helpers twice. I move it next to them as `shorter_stretch_spans`, so the lambda asks for the spans between two parameters and no longer deals with directions. The swap has to move along with it: when both ways touch equally many spans, the present code takes the way from the smaller parameter forwards, and that must remain so.

Take a curve of 4 spans with parameters 3.5 and 0.5. Today the swap gives `u0` = 0.5 and `u1` = 3.5, the count from 3.5 forwards to 0.5 is (0 - 3 + 4) % 4 + 1 = 2, the count the other way is 4, and the result is spans 3 and 0. The new helper swaps in the same way, compares 2 with 4 and lists (3 + 0) % 4 and (3 + 1) % 4, again 3 and 0. With parameters 0.5 and 2.5 both counts are 3, and the present and the new lines both give 0, 1, 2.

For the factorials, `capped_factorial` replaces both loops. It stops as soon as the value exceeds `max_orders_tried`, so it never multiplies further than it needs to. The radix it yields is the same as today: the exact factorial while that is within the limit, and `max_orders_tried + 1` for everything larger.

Using a capped value as a divisor needs an argument. The code for a group is `rest % radix[g]`, and the radix is at most `max_orders_tried + 1`, so the code is at most `max_orders_tried`. Where the cap applies, the true factorial is also greater than that. Dividing by either gives 0, and the remainder is the code itself. So the pick and the rest of the code are what exact arithmetic would give, and for small groups the divisor is exact anyway.

The decoding itself moves into `permute_group`, which works directly on the copy of the order. At present each group builds a separate `pool`, picks from it, writes into `order` and erases from the pool. In the new function a `std::rotate` over the stretch from the current place to the picked record brings that record forward and shifts the skipped ones back by one, keeping their sequence. That is exactly what remains in the pool after an erase, without a second container to keep in step.

A group of three records A, B, C with code 3 shows it. Today the first divisor is 2, so the pick is 1, B is written and the code becomes 1. The pool is A, C, the divisor is 1, the pick is 1 and C follows, then A. In the new function the first rotation gives B, A, C with code 1, and the second rotates A and C to give B, C, A. The last step has divisor 1 and pick 0 and changes nothing. The result is the same for the same number.

I considered `std::next_permutation`, which would avoid factorials in the decoding. It would need a state for every group and a carry from one group to the next, and the radix would still be needed to bound the total. Keeping the numbering makes it easy to see that the orders are tried in the same sequence as before. That matters because the search has a limit, so a different sequence could reach other candidates within it.

Nothing changes for callers. The sort and the region operations call `fix_crossing_consistency` and compare its answer with 0, and no signature or return value is touched. The helpers stay local to this file. They assume at least one span, as the clamp to `spans - 1` already does. `stretch_within` probably turns away shorter curves before it reaches this point, which is worth confirming while I am there.

Existing tests of the sorter should pass unmodified, since every result with representable factorials is unchanged. A useful addition would pin the permutation sequence for one group of three and for two groups of different sizes, and would also take a group of at least 22 records through the repair under an overflow checker. For the spans, the two parameter pairs above cover the way through the closure and the tie. As the helpers are local, such tests have to go through the sorter, probably with a small derived class, because the repair is protected.

@@ -53,28 +53,61 @@
     return std::min(to_a, to_b);
 }
 
-// The spans that the stretch from t0 forwards to t1 touches (through the closure when t1 < t0).
-// The number of spans that stretch_spans(spans, t0, t1) lists.
+// The span that parameter t lies on, of a curve of `spans` spans (the curve's end belongs to the last one).
+int span_at(int spans, double t) {
+    return std::clamp(static_cast<int>(std::floor(t)), 0, spans - 1);
+}
+
+// The number of spans that the stretch from t0 forwards to t1 touches (through the closure when the span of
+// t1 comes before that of t0).
 int forward_span_count(int spans, double t0, double t1) {
-    const int k0 = std::clamp(static_cast<int>(std::floor(t0)), 0, spans - 1);
-    const int k1 = std::clamp(static_cast<int>(std::floor(t1)), 0, spans - 1);
-    return (k1 - k0 + spans) % spans + 1;
-}
-
+    return (span_at(spans, t1) - span_at(spans, t0) + spans) % spans + 1;
+}
+
+// Those spans, in the order in which the stretch passes them.
 std::vector<int> stretch_spans(int spans, double t0, double t1) {
+    const int first = span_at(spans, t0);
+    const int count = forward_span_count(spans, t0, t1);
     std::vector<int> out;
-    const int k0 = std::clamp(static_cast<int>(std::floor(t0)), 0, spans - 1);
-    const int k1 = std::clamp(static_cast<int>(std::floor(t1)), 0, spans - 1);
-    for (int k = k0;; k = (k + 1) % spans) {
-        out.push_back(k);
-        if (k == k1 || static_cast<int>(out.size()) > spans) break;
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back((first + i) % spans);
     return out;
+}
+
+// The spans between the parameters t0 and t1, given in either order, by the way round that touches fewer
+// spans; when both touch as many, by the way from the smaller parameter forwards.
+std::vector<int> shorter_stretch_spans(int spans, double t0, double t1) {
+    if (t1 < t0) std::swap(t0, t1);
+    return forward_span_count(spans, t1, t0) < forward_span_count(spans, t0, t1)
+               ? stretch_spans(spans, t1, t0)
+               : stretch_spans(spans, t0, t1);
 }
 
 double span_distance_in_parameter(int spans, double t0, double t1) {
     double d = std::fabs(std::floor(t0) - std::floor(t1));
     return std::min(d, spans - d);
+}
+
+// n!, or max_orders_tried + 1 when n! is larger than max_orders_tried: no group is too large for it.
+long capped_factorial(int n) {
+    long f = 1;
+    for (int i = 2; i <= n && f <= max_orders_tried; ++i)
+        f = std::min(f * i, max_orders_tried + 1);
+    return f;
+}
+
+// Puts the `size` records of `order` from position `start` on into their code-th permutation (Lehmer code;
+// 0 leaves them as they are). The code is below capped_factorial(size), so that a capped divisor gives the
+// same quotient (0) and remainder as the factorial itself.
+void permute_group(std::vector<int>& order, int start, int size, long code) {
+    for (int i = 0; i < size; ++i) {
+        const long f = capped_factorial(size - i - 1);
+        // The picked record comes forward to place i; those it passes keep their sequence.
+        const auto place = order.begin() + start + i;
+        const auto picked = place + code / f;
+        std::rotate(place, picked, picked + 1);
+        code %= f;
+    }
 }
 
 } // namespace
@@ -144,13 +177,9 @@
         if (spans_a < 1 || spans_b < 1) return false;
         double t0 = m_tables.param(ra), t1 = m_tables.param(sa);
         if (t1 < t0) t1 += spans_a; // through the closure
-        double u0 = m_tables.param(rb), u1 = m_tables.param(sb);
-        if (u1 < u0) std::swap(u0, u1);
         // The other stretch may run either way round; take the spans of the shorter way.
         const std::vector<int> near =
-            forward_span_count(spans_b, u1, u0) < forward_span_count(spans_b, u0, u1)
-                ? stretch_spans(spans_b, u1, u0)
-                : stretch_spans(spans_b, u0, u1);
+            shorter_stretch_spans(spans_b, m_tables.param(rb), m_tables.param(sb));
         for (int k = 1; k <= stretch_samples; ++k) {
             double t = t0 + (t1 - t0) * k / (stretch_samples + 1);
             if (t >= spans_a) t -= spans_a;
@@ -234,9 +263,7 @@
     long total = 1;
     std::vector<long> radix;
     for (const auto& g : groups) {
-        long f = 1;
-        for (int i = 2; i <= g.second; ++i)
-            f = std::min(f * i, max_orders_tried + 1);
+        const long f = capped_factorial(g.second);
         radix.push_back(f);
         total = std::min(total * f, max_orders_tried + 1);
     }
@@ -249,20 +276,8 @@
         order = before;
         long rest = number;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            long code = rest % radix[g];
+            permute_group(order, groups[g].first, groups[g].second, rest % radix[g]);
             rest /= radix[g];
-            // The code-th permutation of the group's records (Lehmer code).
-            std::vector<int> pool(before.begin() + groups[g].first,
-                                  before.begin() + groups[g].first + groups[g].second);
-            for (int i = 0; i < groups[g].second; ++i) {
-                long f = 1;
-                for (int m = 2; m < groups[g].second - i; ++m)
-                    f *= m;
-                const long pick = code / f;
-                code %= f;
-                order[static_cast<std::size_t>(groups[g].first + i)] = pool[static_cast<std::size_t>(pick)];
-                pool.erase(pool.begin() + pick);
-            }
         }
         m_tables.set_order(order);
         if (m_tables.check_order_consistency()) {
